The start-up picture page does not cope with another screen being presented over it. The count keeps running while the number is hidden. When the page appears again, it gets a second skip button and a second timer, and only the newer timer can be stopped afterwards. The count should hold while a screen is presented over the page, then go on from the number shown, which gets a full second, with the same button and picture. The button should still fit the page's current width. Once an exit has been taken, a further appearance should not start the count or lead home again.

The root of the problem is that viewDidAppear is written as if it ran once. It makes a new jumpOutBtn, adds it to the view, decodes imageData and schedules a repeating timer, without asking whether any of this has been done. A view controller can appear more than once, though. Presenting a screen over this one and dismissing it again sends the appearance calls another time, and the toolkit also allows code to call them directly.

The worst result concerns timer_. It is one weak pointer, and the second run overwrites it while the first timer is still scheduled. The run loop keeps that first timer alive, and its block holds the page through a strong self. Since stopTimer reaches only the timer that timer_ refers to, the first one can no longer be stopped by the page. From then on two timers call timeTick, and the count falls by two each second.

An example shows where this ends. Take a keep_sec of 5 with skipping allowed, and let the first appearance be at second 0. The tick at second 1 leaves 4. A screen is presented at 1.5, and the page appears again at 4.5. Under the present lines the ticks at 2, 3 and 4 still count, so count_ is 1 when the page returns, and a second button lies on top of the first. The old timer fires at 5, count_ becomes 0, and stopTimer stops the newer timer. The old timer is the one that survives. At second 6 it takes count_ to -1, and because the test is for exactly zero, it never finishes and never releases the page.

With the new lines, the ticks at 2, 3 and 4 return early and count_ stays 4. The appearance at 4.5 finds jumpOutBtn already set, keeps it, stops the old timer and schedules a new one. The number goes to 3 at 5.5, to 2 at 6.5 and to 1 at 7.5, and the page goes home at 8.5. One button and one timer exist throughout.

A longer cover shows the other half of the problem. If the presented screen stays up past second 5, the present code lets the count reach zero and calls goHomeViewController underneath it. The user then loses a picture that was hidden for most of its time. So avoiding the duplicates is not enough, and the count itself has to hold while the page is covered.

For the hold I ask presentedViewController() at the top of timeTick. An override of viewWillDisappear that stops the timer would be the obvious alternative, but it needs a declaration in the header, and I want the class interface to stay as it is. Checking isOnScreen() is tempting too, but a direct call of viewDidAppear does not change the appearance state. A page driven that way would then never count, which could break code or tests that drive it directly.

I also considered stopping the timer on the first covered tick and relying on the next viewDidAppear to start it again. That makes the page depend on the call arriving: if a dismissal did not send it, the page would stay until somebody tapped it. Letting the timer run and ignoring its ticks is safer, because the count goes on by itself once nothing is presented. The cost is one cheap check per second.

The appearance after the cover still replaces the running timer. If the old one were kept, its next tick could come a fraction of a second after the page returns, and the number would change almost at once. Calling stopTimer before Timer::scheduled gives the number shown a whole interval and ensures that timer_ refers to the only timer the page has. On the first appearance stopTimer finds nothing to lock, which its code already handles.

The one-time work now sits behind a check of jumpOutBtn, which is empty until the first appearance with a positive count creates it. That spares a new member for the same fact. The font, the background image, the touch target, the first title and the decoding belong there. Leaving the title alone later is right, since the button already shows the number that is left. The picture is not decoded again, and the comment at the top of the file already says that imageData must be set before the view loads.

The frame does not belong behind that check. Today each appearance computes it from the current width of the view, and the page may well have changed width while it was covered. I therefore keep placing the button at every appearance and move the arithmetic into a small local function. For a page 375 wide it gives 375 - 10 - 70 = 295 with the skip text and 375 - 10 - 50 = 315 for the badge, which are the present positions. The touch setting follows allowsSkip() directly, so the badge still ignores touches.

An appearance after an exit needs its own answer. Today viewDidAppear never looks at ended_. If a tap ends the page while count_ is still 3, a further appearance schedules a timer and calls goHomeViewController three ticks later. When the root is already a navigation stack, that call pops it to its first screen, so a user who has moved on would be thrown back. Returning right after the base class call when ended_ is set prevents this, and it also covers a tap that arrives before the first appearance.

That check has to stand before the one for count_ <= 0. After the count has run out, count_ is 0 and ended_ is true, and the present order of things would lead home a second time. A first appearance with a keep_sec of zero or less still goes home at once, because ended_ is false at that point.

One detail should still be checked: when exactly the toolkit clears the presented screen during an animated dismissal. It probably does so no later than the did-appear call, which is all the resumed count needs. If it clears it at the start of the transition, one tick may count during the animation, and that is harmless.

A test should present a screen, advance the clock by several seconds and expect count() to be unchanged. After the dismissal it should find the same jumpOutBtn, only one button in the view, and a count that falls by one per second to a single trip home. Another should call viewDidAppear twice directly and expect one step per second. A third should tap, call viewDidAppear again and expect count() to stay put. Frames of 295 and 315 on a page 375 wide, together with a page that appears again at another width, complete the set.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up picture page. viewDidLoad builds the full-screen image view and reads the
  * count from splashModel, so splashModel and imageData must be set before the view loads.
- * viewDidAppear adds the count-down button, decodes the picture and starts a repeating timer that
- * calls timeTick. Three exits lead home: the count reaching zero, a tap on the picture, and the
- * skip button. Each exit stops the timer, and ended_ lets only the first tap or skip act.
+ * The first viewDidAppear adds the count-down button, decodes the picture and starts a repeating
+ * timer that calls timeTick. While another screen is presented over the page, the count holds. When
+ * the page appears again, it keeps its button and picture and replaces the timer, so the count goes
+ * on from the number shown. Three exits lead home: the count reaching zero, a tap on the picture,
+ * and the skip button. Each exit stops the timer and sets ended_, after which a tap, a skip or
+ * another appearance does nothing.
  */
 #include "app/KMSplashScreenViewController.h"
 
@@ -14,9 +17,22 @@
 #include "KMUIKit/WeakSelf.h"
 #include "app/KMHomeViewController.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageOps.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The count-down button's frame in the top right corner of a page of this width. The button is 70
+// wide with the skip text and 50 wide as a badge that shows only the number. With a width of 375
+// they start at 295 and 315, and both end 10 from the right edge.
+ui::Rect countButtonFrame(double pageWidth, bool skippable) {
+    const double width = skippable ? 70 : 50;
+    return {pageWidth - 10 - width, 20, width, 30};
+}
+
+}  // namespace
 
 std::shared_ptr<KMSplashScreenViewController> KMSplashScreenViewController::create() {
     return ui::make<KMSplashScreenViewController>();
@@ -40,38 +56,43 @@
                                  this, [](KMSplashScreenViewController& self) { self.tapGestureClick(); })));
     page->addSubview(splashImageView);
     // keep_sec is read only here, so a model set after the view has loaded does not change the
-    // count.
+    // count, and a page that appears again goes on from the count that is left.
     count_ = splashModel ? splashModel->keep_sec : 0;
 }
 
 void KMSplashScreenViewController::viewDidAppear(bool animated) {
     KMBaseViewController::viewDidAppear(animated);
+    // An exit has led home already. Counting again would lead there a second time and take the
+    // user away from whatever is open by then.
+    if (ended_) return;
     if (count_ <= 0) {
         // Nothing to count down: the page would otherwise stay until tapped.
         ended_ = true;
         return KMHomeViewController::goHomeViewController();
     }
-    const double width = view()->bounds().width();
-    jumpOutBtn = ui::make<ui::Button>();
-    jumpOutBtn->setTitleFont(KMKit::normalFontWithSize(12));
-    jumpOutBtn->setBackgroundImage(ui::Image::named("IconJumpBtn"));
-    jumpOutBtn->addTarget(ui::ControlEvent::TouchUpInside,
-                          KMKit::weakCallback(this, [](KMSplashScreenViewController& self) { self.jumpOutBtnAction(); }));
-    view()->addSubview(jumpOutBtn);
-    // When skipping is allowed, the button is 70 wide and shows the skip text. Otherwise it is a
-    // 50-wide badge that shows only the number and ignores touches. With a width of 375 they start
-    // at 295 and 315, and both end 10 from the right edge.
-    if (allowsSkip()) {
-        jumpOutBtn->setFrame({width - 80, 20, 70, 30});
-    } else {
-        jumpOutBtn->userInteractionEnabled = false;
-        jumpOutBtn->setFrame({width - 60, 20, 50, 30});
+    if (!jumpOutBtn) {
+        // Only the first appearance makes the button and decodes the picture.
+        jumpOutBtn = ui::make<ui::Button>();
+        jumpOutBtn->setTitleFont(KMKit::normalFontWithSize(12));
+        jumpOutBtn->setBackgroundImage(ui::Image::named("IconJumpBtn"));
+        jumpOutBtn->addTarget(ui::ControlEvent::TouchUpInside,
+                              KMKit::weakCallback(
+                                  this, [](KMSplashScreenViewController& self) { self.jumpOutBtnAction(); }));
+        view()->addSubview(jumpOutBtn);
+        setCountTitle(false);
+        // The picture fills the page; bytes that do not decode leave it empty.
+        splashImageView->image = ui::decodeImage(
+            std::string_view(reinterpret_cast<const char*>(imageData.data()), imageData.size()));
     }
-    setCountTitle(false);
-    // The picture fills the page; bytes that do not decode leave it empty.
-    splashImageView->image = ui::decodeImage(
-        std::string_view(reinterpret_cast<const char*>(imageData.data()), imageData.size()));
-    // The timer keeps the page alive while it counts.
+    // The button is placed at each appearance, because the page's width may have changed while it
+    // was covered. The badge without the skip text ignores touches.
+    jumpOutBtn->setFrame(countButtonFrame(view()->bounds().width(), allowsSkip()));
+    jumpOutBtn->userInteractionEnabled = allowsSkip();
+    // The timer of an earlier appearance still runs. It is replaced, because two timers would count
+    // twice as fast and timer_ could stop only one of them. The new timer also gives the number
+    // shown a full second.
+    stopTimer();
+    // The timer keeps the page alive until it is stopped.
     timer_ = base::Timer::scheduled(kTickInterval, true,
                                     [self = std::static_pointer_cast<KMSplashScreenViewController>(shared_from_this())](
                                         base::Timer&) { self->timeTick(); });
@@ -86,14 +107,19 @@
 
 void KMSplashScreenViewController::stopTimer() {
     // timer_ is weak, so it is locked first, and a timer that is already gone needs no stopping.
+    // At the first appearance there is no timer yet, and nothing happens.
     // The reset makes later calls find no timer.
     if (const auto running = timer_.lock()) running->invalidate();
     timer_.reset();
 }
 
 void KMSplashScreenViewController::timeTick() {
+    // A screen presented over the page hides the number, so a tick under it does not count. The
+    // timer is left running, so that the count goes on once nothing is presented any more.
+    if (presentedViewController()) return;
     // The count starts positive, because viewDidAppear returns at zero or less, so it reaches
-    // exactly zero. A keep_sec of 3 shows 3 and then 2 and 1, and goes home on the third tick.
+    // exactly zero. A keep_sec of 3 shows 3 and then 2 and 1, and goes home on the third tick that
+    // counts.
     --count_;
     if (count_ == 0) {
         stopTimer();
